The run status tests check the state, the reason and the failure count for many histories of docs runs, but they hardly look at the rest of what a status reports. We want the same histories to pin down when the current failures began, whether a run is in progress and which timer applies. We also need cases for an alert threshold combined with a timer, for which run counts as the last one, for the newest error, and for a folder that has no history file yet. Existing checks must all stay.

The table test turns each history of docs runs into a status and then compares the state, some words of the reason, `failures` and `healthy()`. `KindStatus` carries more than that: `failingSince`, `lastError`, `inProgress`, `intervalMinutes`, `lastRun` and `nextRun`. If one of these went wrong for a history in the table, the table would still pass. The status output is what a person or a monitor reads, so a wrong start of a failure streak matters nearly as much as a wrong state.

The start of the streak is the clearest example. The case "failures counted since the last success" has a failure 30 minutes ago, a success 20 minutes ago, then a failure, a stop and a failure at 8, 6 and 3 minutes. Its present expectations are only that the state is failing, that the reason contains "2 run(s) failed" and that `failures` is 2. A status that reported the streak as starting 30 minutes ago, or 3 minutes ago, would satisfy that. The right answer is 8 minutes ago, the start of the first failure after the success.

I therefore give `StatusCase` a `firstFailure` value in minutes and compare `failingSince` with `now` minus that many minutes whenever `failures` is not 0. The existing failing cases get 3, 8, 8 and 3. I write these numbers out by hand and do not compute them from `docsRuns`, because a computation in the test would repeat the counting rule it is supposed to check, including any mistake in it.

When `failures` is 0 there is no streak to describe. The header defines `failingSince` as the start of the first of the counted runs and `lastError` as the error of the newest of them, so both should be blank. The case "a failure then a success" makes this worth checking: a failure with the error "x" exists in the history, and it must not leak into the status once a success follows it.

Two further histories belong in the table. A stop after a failure must leave the kind failing with a count of 1, since a stopped run changes nothing. The other history has no success at all and begins with a run that never ended 8 minutes ago, followed by an ordinary failure 3 minutes ago. It must count 2 and start at 8 minutes, which shows that an interrupted run can open a streak as well as extend one. For its reason I expect "the last: x", the wording that the refusal case already relies on.

For `inProgress` an extra column is unnecessary. The helper leaves a run open under this process's own identity only when its outcome is `running`, and in the table such a run is always the newest one. The expectation can come directly from the last entry of `docsRuns`, with a guard for the cases that have no runs. The interrupted cases then check the opposite side too: they also have no end, but they must not be reported as in progress. `intervalMinutes` is simply compared with the case's own `docsTimer`.

The threshold needs cases where both settings are present. The existing `alert_after_minutes` case has `std::nullopt` for the timer and 30 for the threshold, so it cannot tell whether the setting replaces the limit from the timer or is merely a fallback. With a 5 minute timer the default limit is 60 minutes. A success 31 minutes ago with a threshold of 30 must be stale, and a success 61 minutes ago with a threshold of 90 must be ok. The first fails if the longer limit wins, and the second fails if the shorter limit wins, so together they pin the precedence.

The code that writes runs sits inside the table loop and is bound to `RunKind::syncDocs`. The timer test has its own small lambda for products, which finishes every run and passes an empty error. A test about refused or open runs would need the loop's handling again, so I move that handling into one function, `writeRuns`, which takes the history, the kind and the runs. Copying it a third time would be quicker, but the refused and interrupted branches are subtle enough that they should exist once.

The interrupted branch is the delicate part of the move. It opens a second `RunHistory` on the same file under another process id and start tag, and never finishes the run. Today it builds the path from the scratch folder; inside the function I use `history.file()`, which names the file the history was opened on, so the function does not need the folder. The host remains this machine's own, which is necessary because a record from another host counts as alive.

`PastRun` also gets an `error`, with "x" as its default so that the table entries keep their meaning. The timer test can then give its two failures different texts. With "the POS is away" 4 minutes ago and "the ERP is away" 2 minutes ago, `lastError` must be the second, while `failingSince` still points to the first. With the lambda both failures have an empty error, so the question of which one is reported cannot be asked at all. The runs now end 5 seconds after their start where the lambda used 1, and none of the expectations there depend on the end.

What counts as the last run deserves a test of its own. I write a success, a stopped run, a refusal and an open run for docs at 9, 4, 2 and 1 minutes. `lastRun` must be the stopped run from 4 minutes ago, because the refused run never started and the newest one has not ended, while `lastSuccess` stays at 9 minutes. Products get only an open run, so `inProgress` is true while `lastRun` has no value. Without that second half, a status that offered the open run as the last one when nothing better existed would go unnoticed.

The remaining gap is the folder without a history file. The file's opening comment describes passing a history to `statusOf`, yet the program has `statusWithoutRuns` for a folder where no history exists. Its contract is to say the same as a history with no runs, so I compare the two kind by kind rather than repeating the wording of the reasons. I add a docs timer and one held `KINDS` row so that the comparison has something to carry.

That comparison also settles an ordering question. The header ranks never ahead of held, so products with a waiting row and no run must be never and still report one held row. The docs timer is on but has never started a run, so `nextRun` must be invalid rather than an invented time. I check the size of both results before indexing, in the same way as the table does.

I keep to what the header or the present checks state. I do not assert an error text for an interrupted run or the exact wording for a mixed streak beyond the part already in use, since neither is specified. The opening comment has to mention `writeRuns` and the one test that writes no runs, because otherwise its statement about every test would become false. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * times counted back from one fixed clock, then passes that history and the same clock to
  * statusOf. The result is read by position: docs at 0, products at 1, and at 2 a kind these tests
  * never run. Runs must be written before statusOf is called, and a later change needs a new call.
+ * writeRuns turns a short list of past runs into records. The one test of statusWithoutRuns writes
+ * no runs; it compares the result with that of an empty history.
  */
 #include "history/run_status.h"
 
@@ -27,7 +29,36 @@
     // value selects which history calls write the run.
     RunOutcome outcome;  // succeeded, failed, refused or running (no end)
     RunTrigger trigger = RunTrigger::watch;
+    QString error = u"x"_s;  // of a failed run; any other outcome ignores it
 };
+
+// Writes `runs` (oldest first) as runs of `kind`, each started its minutes before `now`.
+void writeRuns(RunHistory& history, RunKind kind, const std::vector<PastRun>& runs) {
+    for (const PastRun& run : runs) {
+        const QDateTime started = now.addSecs(-60LL * run.minutesAgo);
+        // A refusal is written by a single call and has no id to finish. Its "busy" must not
+        // displace the error of the failure before it in the reason.
+        if (run.outcome == RunOutcome::refused) {
+            history.recordRefused(kind, run.trigger, started, u"busy"_s);
+            continue;
+        }
+        if (run.outcome == RunOutcome::interrupted) {
+            // A second history on the same file begins the run under another process id on this
+            // host, and nothing finishes it. That identity is what sets it apart from a running
+            // one, which this process begins.
+            RunHistory(history.file(), RunHistory::Access::readWrite,
+                       {999999, ProcessIdentity::current().host, u"gone"_s})
+                .begin(kind, run.trigger, started);
+            continue;
+        }
+        const qint64 id = history.begin(kind, run.trigger, started);
+        // A running one stays open under this process's own identity, so it counts as in
+        // progress and not as a failure.
+        if (run.outcome != RunOutcome::running)
+            history.finish(id, run.outcome, started.addSecs(5), {},
+                           run.outcome == RunOutcome::failed ? run.error : QString());
+    }
+}
 
 struct StatusCase {
     const char* name;
@@ -40,6 +71,8 @@
     // Counts back to the last success. Failed and interrupted runs add one; stopped and refused
     // ones add nothing, so failed, stopped, failed gives 2.
     int failures = 0;
+    // Minutes since the start of the first run that `failures` counts; unused when it is 0.
+    int firstFailure = 0;
 };
 
 TEST(RunStatusTest, TheRunsTheTimerAndTheThresholdDecideTheState) {
@@ -56,7 +89,8 @@
          std::nullopt,
          KindState::failing,
          "1 run(s) failed",
-         1},
+         1,
+         3},
         {"failures counted since the last success",
          {{30, RunOutcome::failed},
           {20, RunOutcome::succeeded},
@@ -67,7 +101,8 @@
          std::nullopt,
          KindState::failing,
          "2 run(s) failed",
-         2},
+         2,
+         8},
         {"a failure then a success",
          {{8, RunOutcome::failed}, {3, RunOutcome::succeeded}},
          5,
@@ -80,14 +115,32 @@
          std::nullopt,
          KindState::failing,
          "the last: x",
-         1},
+         1,
+         8},
         {"a run that never ended",
          {{8, RunOutcome::succeeded}, {3, RunOutcome::interrupted}},
          5,
          std::nullopt,
          KindState::failing,
          "never ended",
-         1},
+         1,
+         3},
+        {"a stop after a failure",
+         {{8, RunOutcome::failed}, {3, RunOutcome::stopped}},
+         5,
+         std::nullopt,
+         KindState::failing,
+         "1 run(s) failed",
+         1,
+         8},
+        {"no success at all and a first run that never ended",
+         {{8, RunOutcome::interrupted}, {3, RunOutcome::failed}},
+         5,
+         std::nullopt,
+         KindState::failing,
+         "the last: x",
+         2,
+         8},
         {"within an hour with a 5 minute timer", {{50, RunOutcome::succeeded}}, 5, std::nullopt, KindState::ok, ""},
         {"over an hour with a 5 minute timer",
          {{61, RunOutcome::succeeded}},
@@ -114,6 +167,14 @@
          30,
          KindState::stale,
          "more than 30 min"},
+        // The threshold replaces the 60 minutes of the timer, whether it is shorter or longer.
+        {"alert_after_minutes below the timer's limit",
+         {{31, RunOutcome::succeeded}},
+         5,
+         30,
+         KindState::stale,
+         "more than 30 min"},
+        {"alert_after_minutes above the timer's limit", {{61, RunOutcome::succeeded}}, 5, 90, KindState::ok, ""},
         {"only stopped runs with the timer on",
          {{3, RunOutcome::stopped}},
          5,
@@ -133,30 +194,7 @@
         // A new folder for each case keeps one case's runs out of the next one's history.
         ScratchDir dir;
         RunHistory history(RunHistory::fileIn(dir.path()));
-        for (const PastRun& run : c.docsRuns) {
-            const QDateTime started = now.addSecs(-60LL * run.minutesAgo);
-            // A refusal is written by a single call and has no id to finish. Its "busy" must not
-            // displace the "x" of the failure before it in the reason.
-            if (run.outcome == RunOutcome::refused) {
-                history.recordRefused(RunKind::syncDocs, run.trigger, started, u"busy"_s);
-                continue;
-            }
-            if (run.outcome == RunOutcome::interrupted) {
-                // A second history on the same file begins the run under another process id on
-                // this host, and nothing finishes it. That identity is what sets it apart from a
-                // running case, which this process begins.
-                RunHistory(RunHistory::fileIn(dir.path()), RunHistory::Access::readWrite,
-                           {999999, ProcessIdentity::current().host, u"gone"_s})
-                    .begin(RunKind::syncDocs, run.trigger, started);
-                continue;
-            }
-            const qint64 id = history.begin(RunKind::syncDocs, run.trigger, started);
-            // A running case stays open under this process's own identity, so it counts as in
-            // progress and not as a failure.
-            if (run.outcome != RunOutcome::running)
-                history.finish(id, run.outcome, started.addSecs(5), {},
-                               run.outcome == RunOutcome::failed ? u"x"_s : u""_s);
-        }
+        writeRuns(history, RunKind::syncDocs, c.docsRuns);
         StatusSettings settings;
         if (c.docsTimer) settings.intervals[RunKind::syncDocs] = *c.docsTimer;
         settings.alertAfterMinutes = c.alertAfter;
@@ -169,6 +207,15 @@
         EXPECT_EQ(nameOf(docs.state), nameOf(c.state)) << docs.reason.toStdString();
         EXPECT_TRUE(docs.reason.contains(QString::fromUtf8(c.reasonWords))) << docs.reason.toStdString();
         EXPECT_EQ(docs.failures, c.failures);
+        if (c.failures == 0) {
+            EXPECT_FALSE(docs.failingSince.isValid());
+            EXPECT_TRUE(docs.lastError.isEmpty()) << docs.lastError.toStdString();
+        } else {
+            EXPECT_EQ(docs.failingSince, now.addSecs(-60LL * c.firstFailure));
+        }
+        // Only the newest run of a case is ever left running.
+        EXPECT_EQ(docs.inProgress, !c.docsRuns.empty() && c.docsRuns.back().outcome == RunOutcome::running);
+        EXPECT_EQ(docs.intervalMinutes, c.docsTimer);
         EXPECT_EQ(docs.healthy(), c.state == KindState::ok);
         EXPECT_EQ(kinds[2].state, KindState::never);
         EXPECT_TRUE(kinds[2].healthy()) << "a reset never made needs no one";
@@ -206,13 +253,10 @@
 TEST(RunStatusTest, TheNextRunFollowsTheLastTimerStartAndTheLastSuccessIsKeptApart) {
     ScratchDir dir;
     RunHistory history(RunHistory::fileIn(dir.path()));
-    auto run = [&](int minutesAgo, RunTrigger trigger, RunOutcome outcome) {
-        const QDateTime started = now.addSecs(-60LL * minutesAgo);
-        history.finish(history.begin(RunKind::syncProducts, trigger, started), outcome, started.addSecs(1), {}, {});
-    };
-    run(9, RunTrigger::timer, RunOutcome::succeeded);
-    run(4, RunTrigger::timer, RunOutcome::failed);
-    run(2, RunTrigger::command, RunOutcome::failed);
+    writeRuns(history, RunKind::syncProducts,
+              {{9, RunOutcome::succeeded, RunTrigger::timer},
+               {4, RunOutcome::failed, RunTrigger::timer, u"the POS is away"_s},
+               {2, RunOutcome::failed, RunTrigger::command, u"the ERP is away"_s}});
 
     // Copied out by value, because the returned list is gone once this statement ends.
     const KindStatus products = statusOf(history, {}, {.intervals = {{RunKind::syncProducts, 5}}}, now)[1];
@@ -227,6 +271,55 @@
     EXPECT_EQ(products.failures, 2);
     // The start of the first failure after the success, not of the latest one.
     EXPECT_EQ(products.failingSince, now.addSecs(-4 * 60));
+    // The error, in contrast, is that of the latest one.
+    EXPECT_EQ(products.lastError, u"the ERP is away"_s);
+}
+
+TEST(RunStatusTest, TheLastRunIsNeitherARefusedOneNorOneInProgress) {
+    ScratchDir dir;
+    RunHistory history(RunHistory::fileIn(dir.path()));
+    writeRuns(history, RunKind::syncDocs,
+              {{9, RunOutcome::succeeded},
+               {4, RunOutcome::stopped},
+               {2, RunOutcome::refused},
+               {1, RunOutcome::running}});
+    writeRuns(history, RunKind::syncProducts, {{1, RunOutcome::running}});
+
+    const auto kinds = statusOf(history, {}, {}, now);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_TRUE(kinds[0].inProgress);
+    ASSERT_TRUE(kinds[0].lastRun.has_value());
+    EXPECT_EQ(nameOf(kinds[0].lastRun->outcome), nameOf(RunOutcome::stopped));
+    EXPECT_EQ(kinds[0].lastRun->started, now.addSecs(-4 * 60));
+    ASSERT_TRUE(kinds[0].lastSuccess.has_value());
+    EXPECT_EQ(kinds[0].lastSuccess->started, now.addSecs(-9 * 60));
+    // An open run does not stand in for the last one, even when there is no other.
+    EXPECT_TRUE(kinds[1].inProgress);
+    EXPECT_FALSE(kinds[1].lastRun.has_value());
+}
+
+TEST(RunStatusTest, AFolderWithoutAHistoryReadsLikeAnEmptyHistory) {
+    ScratchDir dir;
+    const RunHistory history(RunHistory::fileIn(dir.path()));
+    const std::vector<WaitingRow> held{{u"KINDS"_s, u"44"_s, now.addSecs(-60), {}}};
+    const StatusSettings settings{.intervals = {{RunKind::syncDocs, 5}}};
+    const auto without = statusWithoutRuns(held, settings, now);
+    const auto empty = statusOf(history, held, settings, now);
+    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(empty.size(), 3u);
+    for (size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(nameOf(without[i].kind).toStdString());
+        EXPECT_EQ(without[i].kind, empty[i].kind);
+        // Never outranks held, so the waiting row leaves products at never too.
+        EXPECT_EQ(nameOf(without[i].state), nameOf(KindState::never));
+        EXPECT_EQ(nameOf(empty[i].state), nameOf(KindState::never));
+        EXPECT_EQ(without[i].reason, empty[i].reason);
+        EXPECT_EQ(without[i].intervalMinutes, empty[i].intervalMinutes);
+        EXPECT_EQ(without[i].heldRows, empty[i].heldRows);
+        EXPECT_FALSE(without[i].lastRun.has_value());
+        EXPECT_FALSE(without[i].nextRun.isValid()) << "no timer start to count from";
+    }
+    EXPECT_EQ(without[1].heldRows, 1);
 }
 
 }  // namespace
